The stand-in round-trip test runs all three driver-select modes, but the slot number in the simulator's memory and the fixed slot always agree with the snapshot's slot. An acquisition that took one slot number where its mode calls for the other, or used either during a name search, would still pass. The test should fail when the acquisition goes by a slot number that its mode does not use.

The test passes want.DriverSlot to SetFixedDriverSlot in every mode and then calls PublishSnapshot, which also points the slot number in memory at DriverSlot. Both numbers are therefore right whatever the mode. The modes differ in where the slot comes from: mode 0 searches by name, mode 1 takes the slot number from memory, and mode 2 takes FixedDriverSlot. As the test gives all of these sources the same answer, it cannot tell whether the acquisition consults the correct one. That is a fault in the test's own set-up, because its comment promises a result for each mode separately.

Take the session snapshot, which uses slot 5. In mode 1 the present lines leave 5 in memory and 5 as the fixed slot, so an acquisition that wrongly used the fixed slot would still return slot 5 and compare equal. With the new set-up, memory holds 5 and the fixed slot is 6, so the same mistake gives slot 6 and the test fails. In mode 2 the roles are reversed: the fixed slot is 5 and memory holds 6. In mode 0 both numbers are 6, and only the name search can lead to slot 5.

I put this in a small helper, LayOut, which publishes the snapshot first and then overwrites map.PlayerSlot unless the mode is 1. The order matters, because PublishSnapshot writes that number itself and would undo an earlier overwrite. In mode 1 the published number stays untouched, so that mode still checks what the stand-in wrote. The helper asks the acquisition for DriverSelectMode, so the loop does not have to pass the mode a second time. An alternative is a separate test with hand-written memory for each mode, but the existing loop already covers several snapshots and slot changes, and it would keep its blind spot.

The wrong number has to be a valid slot. A value outside the table makes Acquire return EndTick, which would also fail the test, but it would exercise the range check instead of a plausible mix-up. Adding one modulo MemoryMap::SlotCount always gives a different slot inside the table: slot 63 wraps to 0. The overwrite goes through MemoryWriter::Int32, which writes nothing when the address does not fit the block, so the helper checks its result. Otherwise a failed write would quietly restore the old agreement between the numbers.

I leave the player's name in memory as published in modes 1 and 2. Changing it there would depend on where those modes take DriverName from, probably the slot's own name, and that still has to be checked. The expected results and the comparisons stay as they are, since a correct acquisition ignores the number that its mode does not use. The comment above the test needs to state the new condition, so that nobody later simplifies the set-up back to matching numbers.

@@ -67,8 +67,24 @@
     return {session, extreme, moved, session};
 }
 
+// Lays `want` out for the acquisition's driver-select mode. A slot number that the mode does not
+// go by (the one in memory, the fixed one) points at another slot of the table, so that an
+// acquisition that goes by the wrong one does not find the snapshot.
+void LayOut(const Snapshot& want, const MemoryMap& map, standin::MemoryWriter& writer,
+            Acquisition& acquisition) {
+    const std::int16_t mode = acquisition.DriverSelectMode();
+    const auto other = static_cast<std::int16_t>((want.DriverSlot + 1) % MemoryMap::SlotCount);
+    standin::PublishSnapshot(want, writer);
+    // After the stand-in, which writes the snapshot's own slot there; mode 1 reads that one.
+    if (mode != 1) {
+        EXPECT_TRUE(writer.Int32(map.PlayerSlot, other));
+    }
+    acquisition.SetFixedDriverSlot(mode == 2 ? want.DriverSlot : other);
+}
+
 // Every snapshot laid out by the stand-in reads back as it was in every driver-select mode
-// (name search, slot from memory, fixed slot), also after another slot was laid out before it,
+// (name search, slot from memory, fixed slot), while the slot numbers that the mode does not
+// go by point at another slot, also after another slot was laid out before it,
 // another driver's or the same driver's: texts up to their fields' length, extreme and negative
 // figures, the scaled ones (bars, wheel speeds) to within their last bits.
 TEST(StandinPublish, AcquisitionReadsBackTheSnapshotLaidOutInEveryMode) {
@@ -88,8 +104,7 @@
                          std::to_string(want.DriverSlot));
             // Only the name search names the slot.
             want.SlotName = mode == 0 ? want.DriverName : std::string();
-            acquisition.SetFixedDriverSlot(want.DriverSlot);
-            standin::PublishSnapshot(want, writer);
+            LayOut(want, map, writer, acquisition);
             Snapshot got;
             ASSERT_EQ(acquisition.Acquire(got), AcquireResult::Complete);
             // The scaled figures, to within two steps of their last bit.
